In the pop-up tool bar test that hovers grid cells by mode, the steps that prepare a hover are written out twice, and the two copies differ. The loop over the cases forgets the pop-up's cell first, while the last check, for the position over the active cell, does not. Neither clears the point where the pop-up was last shown, so the position check can pass on a point left by an earlier hover. Every hover in this test should begin from the same clean state, and the last check should prove that its own hover showed the pop-up.

The test has two places that hover a cell and then look at the pop-up. The loop body hides the pop-up, sets its cell to (-1, -1), sets the mode and calls Hover. The block after the loop hides it, sets tbActiveCell and calls Hover(1, 1), but it does not reset the cell. So the same preparation exists in two slightly different versions, and a reader has to work out whether the difference is intended. Nothing in these lines gives a reason for it.

The more serious weakness is ShownAt. TTestPopup starts it at (-1, -1), and Show overwrites it with the point it receives. Neither the loop nor the final block puts it back. The final EXPECT_EQ compares ShownAt with the point 44 pixels above the active cell, so it really asks whether the last recorded point is right, not whether this hover recorded it. The loop probably has a case that hovers the same cell in tbActiveCell mode, and that case would leave exactly the expected point behind.

Take an example in which CellRect(1, 1) gives a left edge of 65 and a top of 50. The expected point is then (65, 6) in client coordinates, converted to the screen. Suppose an earlier case recorded that point and the last hover shows nothing. Under the present lines ShownAt still holds the old point and the check passes, although the pop-up is hidden. Under the new lines ShownAt is (-1, -1) before the moves and stays so, and Visible() is false, so the test fails as it should. When the hover does show the pop-up, both versions compare the same point and pass.

I put the clean state into TTestPopup itself, as a Reset that hides the pop-up and clears both the cell and ShownAt. ShownAt belongs to this subclass, so the code that forgets it fits best next to the code that records it. Reset calls Hide, which in TKelGridPopup only sets the visible flag to false, and SetCell, which only stores its value. It therefore does nothing to the grid or to the point beyond what the test wants. It stays a test helper, and the base class needs no change.

The other half of the repetition is setting the mode and then hovering, so the Hover lambda becomes HoverInMode, which takes the mode and the cell and calls Reset first. I considered only adding the two missing resets to the final block. That would repair the check, but it would leave two lists of steps to keep equal by hand, which is how they came to differ. Since both callers need every step, one lambda serves them without any option or flag.

The order of the steps matters, so I keep it: hide, forget, set the mode, read CellRect, then move. The two moves also stay, because the first hides the pop-up of another cell and the second shows it. For a cell from 65 to 129 across and from 50 to 72 down, the moves go to (97, 61) and (97, 62) in both versions. I only name the two centre coordinates, so that the Perform call is easier to read.

In the final block the cell now has the name Active, so the hover and the rectangle used for the expected point cannot drift apart. I also add a check that the pop-up is visible before its position is compared. Without it, a hover that shows nothing would fail only as a mismatch against (-1, -1), which is a less direct message.

The loop keeps its expectations for visibility and for the cell, and the final comparison with the 44 pixel offset is unchanged. The one new demand is that the last hover itself shows the pop-up. That should hold, since hovering the active cell in tbActiveCell mode from a hidden pop-up is the very situation that the position check is meant to describe. The grid's own code is not involved in any of this.

@@ -21,6 +21,13 @@
     void Show(TPoint PT) override {
         ShownAt = PT;
         TKelGridPopup::Show(PT);
+    }
+    // Hides the pop-up and forgets its cell and the point it was shown at, so that whatever is read
+    // afterwards was set since.
+    void Reset() {
+        Hide();
+        SetCell(TPoint(-1, -1));
+        ShownAt = TPoint(-1, -1);
     }
 };
 
@@ -105,11 +112,16 @@
     Pump();
     auto* Popup = Create<TTestPopup>(Form);
     Grid->SetPopupToolBar(Popup);
-    // A move hides the pop-up of another cell, the next one shows it.
-    auto Hover = [&](Integer ACol, Integer ARow) {
-        const TRect R = Grid->CellRect(ACol, ARow);
+    // Each hover starts from a pop-up that is hidden and remembers nothing of the hover before.
+    auto HoverInMode = [&](TPopupToolBarMode Mode, TPoint Cell) {
+        Popup->Reset();
+        Grid->SetPopupToolBarMode(Mode);
+        const TRect R = Grid->CellRect(Cell.X, Cell.Y);
+        const Integer X = (R.Left + R.Right) / 2;
+        const Integer Y = (R.Top + R.Bottom) / 2;
+        // A move hides the pop-up of another cell, the next one shows it.
         for (Integer i = 0; i < 2; ++i)
-            Grid->Perform(winapi::WM_MOUSEMOVE, 0, winapi::MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 + i));
+            Grid->Perform(winapi::WM_MOUSEMOVE, 0, winapi::MAKELPARAM(X, Y + i));
     };
     struct Case {
         const char* Name;
@@ -127,21 +139,16 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Popup->Hide();
-        // Forgets the cell of the case before, so that the cell checked below was set by this
-        // hover.
-        Popup->SetCell(TPoint(-1, -1));
-        Grid->SetPopupToolBarMode(C.Mode);
-        Hover(C.Cell.X, C.Cell.Y);
+        HoverInMode(C.Mode, C.Cell);
         EXPECT_EQ(Popup->Visible(), C.Shown);
         if (C.Shown) {
             EXPECT_EQ(Popup->Cell(), C.Cell);
         }
     }
     // Over the active cell the pop-up stands 44 pixels above it.
-    Popup->Hide();
-    Grid->SetPopupToolBarMode(tbActiveCell);
-    Hover(1, 1);
-    const TRect R = Grid->CellRect(1, 1);
+    const TPoint Active(1, 1);
+    HoverInMode(tbActiveCell, Active);
+    EXPECT_TRUE(Popup->Visible());
+    const TRect R = Grid->CellRect(Active.X, Active.Y);
     EXPECT_EQ(Popup->ShownAt, Grid->ClientToScreen(TPoint(R.Left, R.Top - 44)));
 }
